When site.dat cannot be saved because a "done" line is missing, the message names a section but gives no hint of the cause. Often the line is there but mistyped, as "Done" or with a tab or full stop beside it. The sections then run into each other, so the message can blame a section far from the mistake. After the existing text, the message should give the line number and content of up to five such lines and say how the word must be written. Lines commented out with "#" should not be mentioned. Which lines end a section must not change.

MissingPartProblem walks the boundaries in ends_ and, for the first one that is unset, returns a sentence, built from SiteSectionName unless that boundary is the header's. For a section, that sentence says that site.dat has no "done" line after it and that nothing was saved. It is correct as far as the boundaries go, but it carries no position and no content from the file. A user who opens the file and finds a line reading "Done" has no way to tell that this line is the problem.

The cause lies in how strict EndsSection is. It requires that SettingLineReader::IsComment rejects the line and that the text, with its blanks trimmed, equals kSiteSectionEnd exactly. "Done" fails the comparison because of its capital letter. "done." fails because of the full stop. A line with a tab before the word fails even earlier, because IsComment passes over any line whose first byte after the blanks is at or below '#', and a tab is.

The constructor makes the symptom worse. Its loop keeps advancing until EndsSection is true, so a mistyped end does not stop it, and the section absorbs the one that follows. Every later section then takes the "done" of its neighbour, and the last one finds none. The message therefore tends to name the direct-assignment section, wherever the mistake is.

Take a file with 13 header lines and no comments, where each of the five sections holds one line of content and its end, and a single closing option follows. The infraction section's end, at index 14, reads "Done". Today ends_[1] becomes 17, because the scan runs on to the minor section's "done" at index 16, and ends_[5] stays unset. Asking for SiteSection::Directs gives: site.dat has no "done" line after its direct-assignment section. Nothing was saved. With my change the same call returns that text followed by: Not taken as a "done" line: line 15 ("Done"). The word must be in small letters, with nothing but blanks around it.

This example also decides where the search has to start. Looking only inside the section that came up short would miss line 15 entirely, because the scan has long passed it. I therefore search from *ends_[0], the first line after the header, to the end of the file. That boundary is certain to be set at this point, since k == 0 has its own return just above. The header itself is left out, because a header line is not supposed to end anything.

The tempting alternative is to make EndsSection more tolerant, so that "Done" simply works. I reject it because the rewrite has to split the file by the same rule the loader reads it with. If the two disagreed, a save could replace lines that the loader assigns to another section. SiteRoll also calls EndsSection on individual lines, so a looser rule would reach further than this message. The rule stays as it is, and only the explanation improves.

To recognise a mistyped end, I fold the line with LowerAscii, take the stretch from its first to its last ASCII letter, and compare that with kSiteSectionEnd. This accepts any letter case and any tab, punctuation or quotation mark around the word. "undone" and "done with this" do not match, because their stretch is longer than the word. A line that EndsSection already accepts is ruled out first, so a valid end is never reported. A line without letters returns false before any substring is taken.

A '#' in front of the word needs a decision. Such a line is most likely a comment that somebody wrote on purpose, and reporting it would distract from the real fault. I skip a line when '#' appears before the first letter, which also covers a tab followed by '#'. The other characters that IsComment passes over, such as a quotation mark, still lead to a report, because "done" in quotation marks looks more like a mistake than a comment.

The quoted text comes from a file, so it may hold control characters or be very long. PrintableExcerpt already deals with both, showing a tab as "?" and shortening the rest, and I limit it to 40 characters and one line. A person who mistypes one end may well mistype all of them, so I list several lines through ListedText instead of stopping at the first. The list stops at kSiteSectionCount entries, since the file needs no more ends than that and the message should stay short.

The new sentences go after "Nothing was saved." so that the existing wording stays intact as the beginning of the message. When no line looks mistyped, the hint is an empty string and the result is the same as today. The short-header message does not change. One limit remains: asking for SiteSection::Infractions in my example still returns nullopt, because ends_[1] is set, even though to the wrong place. The opening comment says that MissingPartProblem does not scan again, which stops being true, so I correct it.

A test should pin down the example above with its complete text, and the unchanged text for a file whose last "done" is simply absent. It should also cover a tab before the word, shown as "?done", a "# done" line that is not mentioned, and two mistyped ends listed together. A file with more than five mistyped ends should name the first five. Finally, EndsSection("Done") should still be false, so that nobody later loosens the rule by accident.

@@ -1,8 +1,9 @@
 /*
  * Splits the raw lines of a site file into consecutive parts once, on construction, and keeps only
- * the boundary after each part. Range and MissingPartProblem then answer from those boundaries
- * without scanning again. Because scanning stops at the first incomplete part, a set boundary
- * implies that the ones before it are set too.
+ * the boundary after each part. Range and MissingPartProblem then answer from those boundaries.
+ * Only when a section has no "done" line does MissingPartProblem go through the lines again, to
+ * point out the ones that look like a mistyped "done". Because scanning stops at the first
+ * incomplete part, a set boundary implies that the ones before it are set too.
  */
 #include "store/formats/SiteFileLines.h"
 
@@ -10,6 +11,30 @@
 #include "store/formats/SettingLineReader.h"
 
 namespace varsen {
+
+namespace {
+
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+// How many characters of a mistyped section end a message quotes.
+constexpr std::size_t kMistypedEndExcerpt = 40;
+
+// A line that was probably meant to end a section but does not: the word in another letter case,
+// or with a tab, a full stop, quotation marks or the like around it. With a '#' before the word the
+// line is taken for a comment written on purpose.
+bool IsMistypedEnd(std::string_view raw) {
+    if (SiteFileLines::EndsSection(raw))
+        return false;
+    std::string lower = LowerAscii(raw);
+    std::string_view text = lower;
+    auto first = text.find_first_of(kLowerLetters);
+    if (first == std::string_view::npos)
+        return false;
+    auto last = text.find_last_of(kLowerLetters);
+    return text.substr(first, last - first + 1) == kSiteSectionEnd &&
+           !Contains(text.substr(0, first), '#');
+}
+
+}  // namespace
 
 SiteFileLines::SiteFileLines(std::vector<std::string> rawLines) : raw_(std::move(rawLines)) {
     std::size_t i = 0;
@@ -24,6 +49,8 @@
     ends_[0] = i;
     // With 13 header lines and no comments, ends_[0] is 13; a "done" at index 15 makes ends_[1]
     // 16, so the infractions take [13, 16).
+    // A mistyped "done" does not stop the scan: its section runs on through the next "done", and it
+    // is a later section that comes up short.
     for (std::size_t section = 1; section <= kSiteSectionCount; ++section) {
         while (i < raw_.size() && !EndsSection(raw_[i]))
             ++i;
@@ -38,6 +65,7 @@
 }
 
 bool SiteFileLines::EndsSection(std::string_view raw) {
+    // As strict as the loader: a "Done" ends nothing here, MissingPartProblem only points it out.
     return !SettingLineReader::IsComment(raw) && TrimBlanks(raw) == kSiteSectionEnd;
 }
 
@@ -60,6 +88,27 @@
     return std::pair{k == 0 ? std::size_t{0} : *ends_[k - 1], *ends_[k]};
 }
 
+namespace {
+
+// What to add to the message about a missing "done": the lines from index `from` on that look like
+// a mistyped one, with their 1-based numbers. Empty when there are none. It names no more lines
+// than the file has sections, so that the message stays short.
+std::string MistypedEndHint(const std::vector<std::string>& raw, std::size_t from) {
+    std::vector<std::string> found;
+    for (std::size_t i = from; i < raw.size() && found.size() < kSiteSectionCount; ++i) {
+        if (!IsMistypedEnd(raw[i]))
+            continue;
+        found.push_back("line " + std::to_string(i + 1) + " (\"" +
+                        PrintableExcerpt(TrimBlanks(raw[i]), kMistypedEndExcerpt, 1) + "\")");
+    }
+    if (found.empty())
+        return {};
+    return " Not taken as a \"done\" line: " + ListedText(found) +
+           ". The word must be in small letters, with nothing but blanks around it.";
+}
+
+}  // namespace
+
 std::optional<std::string> SiteFileLines::MissingPartProblem(SiteSection part) const {
     // The size check stops a query for the tail at ends_[5], the last boundary it depends on.
     for (std::size_t k = 0; k <= static_cast<std::size_t>(part) && k < ends_.size(); ++k) {
@@ -69,8 +118,10 @@
             return "site.dat ends inside its " + std::to_string(kSiteHeaderLines) +
                    " header lines. Nothing was saved.";
         }
+        // The mistyped line may stand in any section before this one, so the search starts right
+        // after the header.
         return "site.dat has no \"done\" line after its " + SiteSectionName(static_cast<SiteSection>(k)) +
-               ". Nothing was saved.";
+               ". Nothing was saved." + MistypedEndHint(raw_, *ends_[0]);
     }
     return std::nullopt;
 }
